The signal end-to-end tests send the game exactly one signal per run. Real endings are often less tidy: an impatient player presses Ctrl+C twice, a logout can deliver SIGHUP and then SIGTERM, and a kill can follow a Ctrl+C. Nothing checks that a second signal, sent at once or a moment later, leaves the ending intact. Please cover such pairs across the title, play and the game-over picture. The game must be gone within a second of the first signal, ended by one of the signals sent, with its window closed and its audio output stopped. The existing single-signal cases must stay as strict as they are.

Today the whole scenario lives in one parameterised test body. It writes a castle, starts Xvfb, launches brask with the disk audio driver, walks to the requested `Place`, sends `c.signalNumber` once and then checks the ending. `SignalCase` has room for one signal and one place, so the tests have no way to express a second signal. That is a gap in this file's own subject, because its opening comment speaks of Ctrl+C, kill and logout, and all three can come in quick succession.

A second signal matters because it can arrive while the program is already reacting to the first. If brask does any cleanup of its own on a signal, and it probably does, then the second one can interrupt that cleanup. A program can pass the single-signal test and still hang, or end with an ordinary exit status, when it is interrupted at that point. The new cases are there to pin this down.

I could add an optional second signal to `SignalCase`, but then every existing case would carry a field it does not use, and the generated names would need a special branch. A separate `PairCase` with `first`, `second`, `apart` and `place` is clearer. The names of the existing cases stay as they are, for example `INTOnTitle`, because `describe` for `SignalCase` still joins the same pieces. Only the list of place names moves into `placeName`, so that both kinds of case spell the places alike.

Copying the long test body for pairs would be the worse choice, since the two copies would drift apart. Instead I split the body into the two steps it already has. `bringTo` carries the setup up to the check that audio is running, and `expectEnd` sends the signals and checks the ending. Both belong to a fixture, `RunningGame`, which owns the folder, the server, the path of the audio output and the process. Each parameterised suite derives from it and adds its own parameter type.

The order of the fixture's members matters. In the present body the castle folder is created first, then the server, then the game, so they are destroyed in the reverse order: the game goes first and the folder last. Declaring `dir`, `server`, `heard` and `game` in that order keeps the same teardown. A failed run therefore still kills the game before its display and its files disappear.

The split has one trap. An `ASSERT_` macro returns only from the function it stands in. While everything is in one body, a missing title ends the test. Once the setup is a separate member function, the caller would carry on and signal a game that never came up. For that reason both tests call `bringTo` through `ASSERT_NO_FATAL_FAILURE`. `expectEnd` is the last step of each test, so an early return from it needs no such guard.

The time limit needs care as well. `ChildEnd::took` counts from the start of `waitForEnd`, so after a pause between two signals it would not include that pause. I take a steady clock reading before the first signal, compute how long the sending took, and require `sending + end.took` to be below 1000ms. With a single signal there is no pause, and the sum is `took` plus the tiny cost of the call, so the limit is at least as strict as the present one.

Which signal ends the process is less certain for a pair. If SIGHUP and SIGTERM are sent together, either may be the one that finishes the game, depending on when each is delivered and on how the program handles it. Demanding the first or the second would make the test rest on a race. The check therefore accepts any signal from the list that was sent and rejects everything else, including a normal exit or a segmentation fault. With one signal the list has one entry, so the check is exactly as strict as the present `EXPECT_EQ`.

Take the existing case of SIGINT on the title. The present lines send signal 2 and demand that `end.signal` is 2. The new lines send the list holding 2 and search that list for `end.signal`, so 2 passes, while 11 fails, and so does 0 with some exit status. If the game needs 1000 milliseconds or more to end, both versions fail on the time limit.

Now take SIGHUP followed after 20ms by SIGTERM on the game-over picture. The present file cannot describe this run at all. The new lines send signal 1, sleep at least 20ms and send signal 15. An `end.signal` of 1 or 15 passes and 2 fails. If `took` comes out as 990 milliseconds, the sum is at least 1010 milliseconds and the test fails, although `took` alone would have slipped under the limit. The case is named `HUPThenTERMAfter20msOnGameOver`, which says what happened without looking up an index.

The game may already be dead when the second signal is sent after 20ms. That is harmless: the process is reaped only by a wait or by the destructor, so until then its pid still belongs to it and the signal has no effect. I choose both 0ms and 20ms because they test different things. Signals sent at once probably reach the game almost together, while the later one has a chance to land during the shutdown. The test does not claim to hit a particular moment, and its checks hold wherever the second signal lands.

I keep the number of pairs to six, since each one starts its own X server and game. They cover a repeated SIGINT, a repeated SIGTERM, SIGHUP followed by SIGTERM, and SIGINT followed by SIGTERM, with each place used twice. The window and audio checks at the end now serve both suites, so a pair must also leave no window behind and no growing output file. The opening comment gets a sentence about pairs, because it describes what these tests promise.

@@ -1,15 +1,20 @@
 // SIGINT, SIGTERM and SIGHUP end the real brask, with its audio running, within a second: on the
 // title, in play and on the game-over picture. A Ctrl+C in the terminal, a kill or a logout must not
-// leave the game playing. Audio goes through SDL's disk driver, so its device is really opened.
+// leave the game playing. Nor must two signals, at once or one soon after the other: an impatient
+// second Ctrl+C, or a logout's SIGHUP and then SIGTERM.
+// Audio goes through SDL's disk driver, so its device is really opened.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/castle_layout.h"
 #include "tests/support/castle.h"
@@ -38,14 +43,33 @@
     Place place;
 };
 
+// Two signals, the second sent `apart` after the first.
+struct PairCase {
+    int first;
+    int second;
+    std::chrono::milliseconds apart;
+    Place place;
+};
+
+std::string placeName(Place place) {
+    const char* places[] = {"Title", "Play", "GameOver"};
+    return places[static_cast<int>(place)];
+}
+
 std::string describe(const SignalCase& c) {
-    const char* places[] = {"Title", "Play", "GameOver"};
-    return std::string(sigabbrev_np(c.signalNumber)) + "On" + places[static_cast<int>(c.place)];
+    return std::string(sigabbrev_np(c.signalNumber)) + "On" + placeName(c.place);
+}
+
+std::string describe(const PairCase& c) {
+    return std::string(sigabbrev_np(c.first)) + "Then" + sigabbrev_np(c.second) + "After" +
+           std::to_string(c.apart.count()) + "msOn" + placeName(c.place);
 }
 
 std::string caseName(const ::testing::TestParamInfo<SignalCase>& info) { return describe(info.param); }
+std::string pairName(const ::testing::TestParamInfo<PairCase>& info) { return describe(info.param); }
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << describe(c); }
+void PrintTo(const PairCase& c, std::ostream* out) { *out << describe(c); }
 
 // One cell; its north view fires the fatal spot on the key x.
 void writeCastle(const TempDir& dir) {
@@ -79,44 +103,89 @@
     return true;
 }
 
-class SignalEndsTheGame : public ::testing::TestWithParam<SignalCase> {};
+// The real game in its own castle and X server. The members go in reverse order: the game first.
+struct RunningGame : ::testing::Test {
+    // Starts the game and plays it to `place`, its audio running. Call it in ASSERT_NO_FATAL_FAILURE.
+    void bringTo(Place place);
+    // Sends `signals` in order, `apart` from each other, and checks how the game ends.
+    void expectEnd(const std::vector<int>& signals, std::chrono::milliseconds apart = 0ms);
 
-TEST_P(SignalEndsTheGame, WithinASecondWithItsWindowGone) {
-    const SignalCase& c = GetParam();
     TempDir dir;
+    std::unique_ptr<XServer> server;
+    std::filesystem::path heard;  // what the disk driver writes
+    std::unique_ptr<ChildProcess> game;
+};
+
+void RunningGame::bringTo(Place place) {
     writeCastle(dir);
-    auto server = XServer::startXvfb({.width = 800, .height = 600, .depth = 24, .extraArgs = {}});
-    const std::filesystem::path heard = dir.path() / "heard.raw";
-    ChildProcess game(dir.path() / "brask", {},
-                      {"DISPLAY=" + server->displayName(), "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + heard.string()},
-                      OutputFiles{dir.path()});
+    server = XServer::startXvfb({.width = 800, .height = 600, .depth = 24, .extraArgs = {}});
+    heard = dir.path() / "heard.raw";
+    const std::vector<std::string> environment = {"DISPLAY=" + server->displayName(), "SDL_AUDIODRIVER=disk",
+                                                  "SDL_DISKAUDIOFILE=" + heard.string()};
+    game = std::make_unique<ChildProcess>(dir.path() / "brask", std::vector<std::string>{}, environment,
+                                          OutputFiles{dir.path()});
     const ::Window window = server->findWindow("brask", 10s);
-    ASSERT_NE(window, 0u) << game.errorOutput();
+    ASSERT_NE(window, 0u) << game->errorOutput();
     ASSERT_TRUE(server->waitForPixel(window, 300, 300, titleColour, 10s)) << "the title";
-    if (c.place != Place::title) {
+    if (place != Place::title) {
         server->focus(window);
         server->pressKey(XK_space);
         ASSERT_TRUE(server->waitForPixel(window, 320, 200, viewColour, 5s)) << "the first frame";
     }
-    if (c.place == Place::gameOver) {
+    if (place == Place::gameOver) {
         server->focus(window);
         server->pressKey(XK_x);
         ASSERT_TRUE(server->waitForPixel(window, 320, 200, gameOverColour, 5s)) << "the game-over picture";
     }
     ASSERT_TRUE(audioIsRunning(heard, 3s)) << "the tune should be playing through the disk driver";
+}
 
-    game.signal(c.signalNumber);
-    const ChildEnd end = game.waitForEnd(3s);
-    ASSERT_TRUE(end.ended) << sigabbrev_np(c.signalNumber) << " left the game running; stderr: " << game.errorOutput();
-    EXPECT_LT(end.took, 1000ms);
+void RunningGame::expectEnd(const std::vector<int>& signals, std::chrono::milliseconds apart) {
+    std::string sent;
+    const auto began = std::chrono::steady_clock::now();
+    for (const int signalNumber : signals) {
+        if (!sent.empty()) std::this_thread::sleep_for(apart);
+        game->signal(signalNumber);
+        sent += std::string(sent.empty() ? "" : ", ") + sigabbrev_np(signalNumber);
+    }
+    const auto sending = std::chrono::steady_clock::now() - began;
+    const ChildEnd end = game->waitForEnd(3s);
+    ASSERT_TRUE(end.ended) << sent << " left the game running; stderr: " << game->errorOutput();
+    EXPECT_LT(sending + end.took, 1000ms) << "counted from the first signal";
     // The signal's own ending, as a shell expects it (status 128 + n), not a crash of another kind.
-    EXPECT_EQ(end.signal, c.signalNumber) << "exit status " << end.exitStatus;
+    // Of several signals, any may be the one that ends the game.
+    EXPECT_TRUE(std::find(signals.begin(), signals.end(), end.signal) != signals.end())
+        << "sent " << sent << "; ended by signal " << end.signal << ", exit status " << end.exitStatus;
     EXPECT_TRUE(windowGone(*server, 1s)) << "the window outlived the game";
     // The device is released with the process: the output stops growing.
     const auto after = std::filesystem::file_size(heard);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(std::filesystem::file_size(heard), after);
 }
+
+class SignalEndsTheGame : public RunningGame, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalEndsTheGame, WithinASecondWithItsWindowGone) {
+    ASSERT_NO_FATAL_FAILURE(bringTo(GetParam().place));
+    expectEnd({GetParam().signalNumber});
+}
+
+class PairOfSignalsEndsTheGame : public RunningGame, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(PairOfSignalsEndsTheGame, WithinASecondOfTheFirst) {
+    const PairCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringTo(c.place));
+    expectEnd({c.first, c.second}, c.apart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PairOfSignalsEndsTheGame,
+                         ::testing::Values(PairCase{SIGINT, SIGINT, 0ms, Place::title},
+                                           PairCase{SIGINT, SIGINT, 20ms, Place::play},
+                                           PairCase{SIGTERM, SIGTERM, 20ms, Place::gameOver},
+                                           PairCase{SIGHUP, SIGTERM, 0ms, Place::play},
+                                           PairCase{SIGHUP, SIGTERM, 20ms, Place::gameOver},
+                                           PairCase{SIGINT, SIGTERM, 20ms, Place::title}),
+                         pairName);
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, SignalEndsTheGame,
                          ::testing::Values(SignalCase{SIGINT, Place::title}, SignalCase{SIGINT, Place::play},
